The writing target tests never take a target away in the dialog by clearing the check box and pressing OK, although a user can do exactly that. Please cover it. The target must be gone, the status-bar text must be empty, and further writing must neither count nor play the sound. Setting the same amount and unit again must start from the present word count, not the old one.

The dialog's check box sets the target on or off, and TWritingTargetModel::Accept is documented to set or remove the document's target. The tests here exercise the setting half: they tick the box, enter an amount and press OK. The half in which the user clears the box on a document that already has a target has no check. If Accept left the old target in place, or cleared only part of it, nothing here would notice.

I want a helper that plays this as the user does, next to the existing dialog helpers. It expects the box to be ticked when the form opens, clicks it once, expects it to be clear, and presses OK. Checking the box on both sides of the click matters, because a single click on a box that was wrongly clear would set a target instead of removing one. I could call Accept on a model with enabled set to false, but that would bypass the form and its check box. Clicking a reached target in the status bar also removes it, but that is a different route, and it does not go through Accept with the box cleared. The steps must end by pressing OK, because the dialog is modal and ShowWritingTargetDialog returns only when the form closes. Its result should be true, since the user confirmed.

The test starts with 100 words and a target of 50 words, then grows the text to 120 words. UpdateWritingTargetProgress should report a change, and the section should read "   20 of 50 words   ". This step makes sure that there is real progress to lose. After the removal, target.set is false and the section text is empty, as the header promises for a document without a target. The text then grows to 200 words, which is beyond the 150 words at which the old target would have been reached. The update should return false, and the event counter should hold no events. I pass unit 2 to CountWritingTargetUnits directly there, because what target.kind holds after a removal is not something this test should depend on.

The last step sets 50 words again. When a target exists and the unit stays the same, Accept keeps both the base and the progress. After a removal, however, the target is new, so the base has to be measured again. With 200 words in the document, relativeTo should be 200, progress 0, and the text "   0 of 50 words   ". If a stale base of 100 survived the removal, the relativeTo check would fail. This is probably the easiest mistake to make in that code, since the amount and unit are the same as before.

The dialog stores accepted values as the program-wide defaults, so the test needs TScopedOptions around GeneralOptions() to keep them from reaching other tests. I leave out whether the amount field becomes disabled after the click, because the removal itself is what this test should pin down. No production code has to change.

@@ -84,6 +84,18 @@
     form.AmountEdit()->clear();
     QTest::keyClicks(form.AmountEdit(), amount);
     form.UnitBox()->setCurrentIndex(unit);
+    QTest::mouseClick(form.DlgButtons()->Button(TDlgButtonKind::Ok), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowWritingTargetDialog(doc, nullptr));
+}
+
+// Takes the document's target away as the user does: clears the box and presses OK.
+void RemoveTargetInDialog(TDoc& doc) {
+  WhenShown([](TTargetForm& form) {
+    // The box has to be ticked at first, or the click would set a target instead.
+    EXPECT_TRUE(form.CheckBox()->isChecked());
+    QTest::mouseClick(form.CheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(form.CheckBox()->isChecked());
     QTest::mouseClick(form.DlgButtons()->Button(TDlgButtonKind::Ok), Qt::LeftButton);
   });
   EXPECT_TRUE(ShowWritingTargetDialog(doc, nullptr));
@@ -199,6 +211,32 @@
   EXPECT_EQ(CountWritingTargetUnits(*doc, 1), 600);
 }
 
+TEST(WritingTarget, ClearingTheBoxRemovesTheTarget) {
+  testsupport::TScopedOptions options(GeneralOptions());
+  const TEventCounter sounds;
+  auto doc = CreateWindowlessDocument();
+  FillWords(*doc, 100);
+  SetTargetInDialog(*doc, "50", 2);
+  TWritingTarget& target = doc->fileSettings.writingTarget;
+  FillWords(*doc, 120);
+  EXPECT_TRUE(UpdateWritingTargetProgress(target, CountWritingTargetUnits(*doc, 2)));
+  EXPECT_EQ(WritingTargetSectionText(target), u"   20 of 50 words   ");
+
+  RemoveTargetInDialog(*doc);
+  EXPECT_FALSE(target.set);
+  EXPECT_TRUE(WritingTargetSectionText(target).empty());
+  // 200 words are past the 150 that would have reached the removed target.
+  FillWords(*doc, 200);
+  EXPECT_FALSE(UpdateWritingTargetProgress(target, CountWritingTargetUnits(*doc, 2)));
+
+  // The same amount and unit again make a new target, with its base at the present 200 words.
+  SetTargetInDialog(*doc, "50", 2);
+  EXPECT_EQ(target.relativeTo, 200);
+  EXPECT_EQ(target.progress, 0);
+  EXPECT_EQ(WritingTargetSectionText(target), u"   0 of 50 words   ");
+  EXPECT_TRUE(sounds.events.empty());
+}
+
 TEST(WritingTarget, AnInvalidAmountKeepsTheDialogOpen) {
   testsupport::TScopedOptions options(GeneralOptions());
   platform::TScriptedPrompts prompts;
